The key writers for binary values and bit strings are harder to follow than the encodings they produce, because they carry success and overflow flags through their escaping branches. Simplify both so the escape rules read directly. Every key byte and every cut at the buffer's end must stay identical, since indexes depend on them.

In `put_binary`, the local `full` is assigned in both branches as the negation of `o.put`, negated again as the lambda's result, and tested once more before the terminator. In `put_bits`, `ok` is declared without a value, assigned in three branches and then tested. In both functions the flag takes up more lines than the escape rule itself.

The flag in `put_binary` is also redundant. `put` returns false without writing once `used` reaches `room`, and a refused call leaves `used` unchanged, so later calls are refused too. The present code already relies on this: if the last data byte exactly fills the room, `full` is still false and the terminator is offered and refused. The lambda can therefore return the result of `put` directly, and the terminator can be offered unconditionally. I want a short comment on `put` stating that guarantee, because the unconditional call depends on it.

In `put_bits` I keep the early returns, since they stop the word loop as soon as the room runs out. The three branches reduce to two facts: only 90 and 91 get the 0x5B prefix, and only values up to 89 are shifted by one. A shared escape helper for both functions is possible, but the two encodings use different ranges, prefixes and offsets, so its parameters would hide the rules again.

With a room of 2, the binary bytes 0x01 0xFE give 0x02 0xFF under both forms: the second half of the escape is refused, and no terminator fits. With a room of 4 both give 0x02 0xFF 0x00 0x00. In a bit string, 89 gives 0x5A, 90 gives 0x5B 0x5A and 92 gives 0x5C, before and after. Tests should pin down these boundary values, and also a cut in the middle of an escape, because the index key code passes only the room that is left.

@@ -19,6 +19,7 @@
     uint8_t *at;
     size_t room;
     size_t used = 0;
+    // False, with nothing written, once the room is used up.
     bool put(uint8_t b) {
         if (used >= room) return false;
         at[used++] = b;
@@ -64,16 +65,11 @@
 
 // c + 1 for c up to 253, 0xFF c + 2 for 254 and 255; then the terminator 0.
 void put_binary(KeyOut &o, a_string *s) {
-    bool full = false;
     dbstr_for_each_byte(s, [&](uint8_t c) {
-        if (c <= 253) {
-            full = !o.put(uint8_t(c + 1));
-        } else {
-            full = !o.put(0xFF) || !o.put(uint8_t(c + 2));
-        }
-        return !full;
+        if (c <= 253) return o.put(uint8_t(c + 1));
+        return o.put(0xFF) && o.put(uint8_t(c + 2));
     });
-    if (!full) o.put(0x00);
+    o.put(0x00);
 }
 
 // The data bytes of a bit string in storage order (g + 1 up to 89, 0x5B g
@@ -94,14 +90,8 @@
         memcpy(b, &word, 4);
         for (int i = 0; i < 4 && left > 0; i++, left--) {
             const uint8_t g = b[i];
-            bool ok;
-            if (g <= 89)
-                ok = o.put(uint8_t(g + 1));
-            else if (g >= 92)
-                ok = o.put(g);
-            else
-                ok = o.put(0x5B) && o.put(g);
-            if (!ok) return;
+            if ((g == 90 || g == 91) && !o.put(0x5B)) return;
+            if (!o.put(uint8_t(g <= 89 ? g + 1 : g))) return;
         }
     }
     if (o.put(0x00)) o.put(uint8_t((count + 7) & 7));
